A file URL without a host gives no identity, or another file's, when its percent-encoded file name holds bytes that are not UTF-8, such as a Latin-1 name from an old archive. Such a URL should identify the same file its bytes name, so that these files are recognised like any other.

SourceFileIdentity::of(const QUrl &) rejects anything that is not a file URL and passes url.toLocalFile() to ofPath. QUrl::toLocalFile returns fully decoded text, and percent-encoded bytes that are not valid UTF-8 become U+FFFD in it. The original byte is lost at that point, so nothing in ofPath can recover it. The rest of the program has its own convention for such names: decodedPath keeps each undecodable byte as a lone surrogate, and encodedPath turns it back into the byte. FileHandle::open probably relies on that pair, and fileUrlBytes writes URLs that carry the path's own bytes.

Take file:///music/caf%E9.wav. Today the path text becomes /music/caf followed by U+FFFD and .wav. That normally names no file, so the result is nullopt; if a file really has U+FFFD in that place, the result is that file's identity. With the change, the byte 0xE9 reaches decodedPath and becomes U+DCE9, which names the real file. For file:///music/caf%C3%A9.wav both ways give the same text, /music/café.wav.

The cure is to take the path from QUrl in its FullyEncoded form, which is pure ASCII, undo the percent-encoding into a QByteArray, and let decodedPath make the text. Looking for U+FFFD in the toLocalFile result would be worse, because that character can legitimately occur in a name. Undoing the percent-encoding exactly once also keeps a literal percent sign right: %25 becomes a single % and is not decoded again. Since I call decodedPath directly, I include core/native_path.h rather than lean on another header for it.

A URL with a host is a separate case, because toLocalFile puts the host in front of the path as //host/path. I leave that form to toLocalFile, so its result does not change. A test should create a file whose name contains the byte 0xE9, build the URL with QUrl::fromEncoded from fileUrlBytes, and expect the same identity as ofPath gives. It should also cover a UTF-8 name and a name with a percent sign.

@@ -8,6 +8,7 @@
 
 #include "core/error.h"
 #include "core/file_handle.h"
+#include "core/native_path.h"
 #include "files/internal/file_status.h"
 #include "files/internal/volume_identity.h"
 
@@ -22,7 +23,15 @@
 {
     if (!url.isLocalFile())
         return std::nullopt;
-    return ofPath(url.toLocalFile());
+    // With a host the local form is "//host/path", which QUrl puts together.
+    if (!url.host().isEmpty())
+        return ofPath(url.toLocalFile());
+    // A file name is any byte string, but toLocalFile reads the percent-encoded bytes as UTF-8
+    // and turns the others (a Latin-1 "%E9") into U+FFFD, which names another file or none. So
+    // the encoded path goes back to its bytes first, and decodedPath keeps every one of them.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray native = QByteArray::fromPercentEncoding(encoded);
+    return ofPath(decodedPath(native));
 }
 
 std::optional<SourceFileIdentity> SourceFileIdentity::ofPath(const QString &path)
